The test for internal codes only checks that each digit turns up at least once at each position across its draws. The generator promises uniform digits, so one that strongly favours some digits would still pass. The test should fail when any digit comes up far too rarely or far too often at any of the sixteen positions, without failing by chance for a uniform generator.

The header promises more for generateInternalCode than this test verifies: the first digit runs from 1 to 9, the other fifteen from 0 to 9, and each is uniform. The test draws 2000 codes but stores the digits in std::set<int>, one set per position. A set remembers that a digit occurred and forgets how often, so the final expectations can only say that the first position saw exactly 1 to 9 and that every later position saw ten different digits. The firstDigits set is declared and never filled, so it adds nothing.

Suppose a faulty generator puts 0 at position 3 in 1820 of the 2000 codes and each other digit there 20 times. Today digitsAt[3].size() is 10 and the test passes, although the digit is nowhere near uniform. With a count per digit, 1820 is above the upper limit of 300 and 20 is below the lower limit of 100, so the test fails for every digit at that position and names each one. An even outcome of about 200 per digit passes in both versions.

I replace the sets with a table of counts indexed by position and digit, and derive the limits from the even share. That share is 200 at positions 1 to 15, and 222 at position 0, where only nine digits are allowed. A count must lie strictly between half the share and one and a half times the share, which is 111 to 333 for the first digit. The lower limit implies that the digit occurred, so the old reachability check is kept and sharpened, and the test's name stays true. The old set comparison also ruled out a leading 0; I keep that as an explicit expectation that its count is zero.

The draws are random, so the limits must leave no realistic chance of a false failure. For a uniform digit the standard deviation over 2000 draws is about 13 to 14, which puts the limits more than seven standard deviations from the mean. Even with about 160 counts checked per run, a chance failure is negligible. A chi-square statistic would notice smaller deviations, but it needs a critical value that a reader has to look up, and its failure would not say which digit is wrong. The price of the wide limits is that a slight bias, such as the one from taking a random byte modulo 10, still passes. This test is meant to catch gross skew, and tighter limits would need many more draws.

The number of draws now feeds the loop, the uniqueness check and the share, so I give it one name; otherwise the limits could silently drift from the loop. The range assertions and the check that no code repeats keep their meaning. A plain two-dimensional int array is enough for the counts, so no new header is needed.

@@ -70,20 +70,30 @@
 }
 
 TEST(InternalCode, SixteenDigitsEveryDigitReachable) {
-  std::set<int> firstDigits;
-  std::set<int> digitsAt[16];
+  constexpr int kDraws = 2000;
+  int timesDrawn[16][10] = {};  // by position from the left, then by digit
   std::set<int64_t> codes;
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < kDraws; ++n) {
     const int64_t code = generateInternalCode();
     ASSERT_GE(code, 1000000000000000LL);
     ASSERT_LE(code, 9999999999999999LL);
     codes.insert(code);
     int64_t rest = code;
-    for (int pos = 15; pos >= 0; --pos, rest /= 10) digitsAt[pos].insert(static_cast<int>(rest % 10));
+    for (int pos = 15; pos >= 0; --pos, rest /= 10) ++timesDrawn[pos][rest % 10];
   }
-  EXPECT_EQ(codes.size(), 2000u);  // 16 random digits do not repeat in 2000 draws
-  EXPECT_EQ(digitsAt[0], (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  for (int pos = 1; pos < 16; ++pos) EXPECT_EQ(digitsAt[pos].size(), 10u) << "position " << pos;
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(kDraws));  // 16 random digits do not repeat in so few draws
+  EXPECT_EQ(timesDrawn[0][0], 0) << "a code never starts with 0";
+  // Each digit comes up about as often as the others at its position. The limits are more
+  // than seven standard deviations from the even share, so uniform digits do not fail by
+  // chance, while a digit that is missing, rare or strongly favoured does.
+  for (int pos = 0; pos < 16; ++pos) {
+    const int lowestDigit = pos == 0 ? 1 : 0;
+    const int evenShare = kDraws / (10 - lowestDigit);
+    for (int digit = lowestDigit; digit < 10; ++digit) {
+      EXPECT_GT(timesDrawn[pos][digit], evenShare / 2) << "digit " << digit << " at position " << pos;
+      EXPECT_LT(timesDrawn[pos][digit], evenShare * 3 / 2) << "digit " << digit << " at position " << pos;
+    }
+  }
 }
 
 }  // namespace
